When a word fails in the everyday stress test, the message names its line in the list, but there is no way to run the test for that line. Every sentence of the list goes through the procedure again, which makes one word tedious to debug. Let the environment variable STTS_STRESS_LINES hold a line such as 57 or a range such as 57-60, and check just those words, still within their usual sentences. A malformed value, or lines holding no word, must fail the test. If the procedure refuses a sentence, say which lines it covers. Without the variable, everything is checked as today.

The test cuts the list into sentences of `LES_SENTENCE_WORDS - 1` words, passes each one to `accenta` and compares every resulting text with `word.stressed`. A mismatch prints "line", the line number and the typed word, so the person debugging knows exactly which entry to look at. The test offers no way to act on that number, though. The loop always starts at index 0 and visits every sentence, and a breakpoint in the stressing procedure stops for sentences that have nothing to do with the failing word.

What I want is a selection by line number, because that is what the failure message already gives. An environment variable suits a test binary that takes no arguments of its own. I accept a single line or a range, since related entries may well stand next to each other in the list. An unset or empty variable means a range from 1 to the largest `int`, so the ordinary run still compares every word.

The obvious shortcut is to drop the unwanted words from `words` before the loop. I decide against it for two reasons. First, the sentences would be cut differently, so a selected word would get other neighbours or stand alone. The test is explicitly about a word among other words of a sentence, and a failure that depends on its neighbours could vanish under that shortcut. Second, the assertion that the list has more than 100 words would fail for any small selection, and I would have to weaken it.

So the sentences stay cut exactly as they are now, and the selection acts in two places. A sentence with no requested word is skipped before its `LesSentence` is built. Within a sentence that does run, all its words still go to the procedure, but only the requested ones are compared. The size assertion keeps looking at the complete list.

Take a word at index 250 of `words`, and suppose it stands on line 300. `LES_SENTENCE_WORDS` is 200, so a sentence holds at most 199 words, and this word belongs to the second sentence, which starts at index 199. Today `accenta` runs for the sentence at index 0 first, and then for each later one. With STTS_STRESS_LINES set to 300, the range is 300 to 300, the first sentence is skipped, `accenta` runs once for the sentence starting at index 199, and one text is compared. The word has the same neighbours as in the complete run.

An option that narrows a test must not turn a typing mistake into a pass. For "57x" the number 57 is read, the next character is not a dash, and the expectation on the format fails, so the test fails even if the word on line 57 is right. For "57-" the second number is missing, which is refused in the same way. For "abc" both ends of the range become 0, so the format expectation fails, and the check that some word is selected then stops the test.

That second check also covers values that are well formed but useless. A reversed range such as "60-57" holds no line, and a number past the end of the list or on a comment line selects no word. Without the check, each of these would skip every sentence and report success with nothing compared. One risk remains: a variable left set in a shell narrows later runs as well. I accept that, because the narrowing happens only when somebody asks for it by name.

There is a related gap in the assertion on the result of `accenta`. When the procedure returns an error, the message shows the two result values but not which sentence caused them, so there would be no number to give the new variable. I make it print the first and last line of the sentence in the same form that the variable accepts. The value can then be copied over as it stands.

The data, the expected texts and the module's descriptor are not affected, and no check becomes weaker when the variable is unset. I use `std::any_of` and `std::none_of` for the two questions about selected words, so `<algorithm>` is included directly, and `<limits>` comes with the open end of the range. The behaviour to confirm by hand is a run without the variable, one with a single line, one with a range, and one with a line that holds no word, which must fail.

@@ -2,9 +2,13 @@
 // testdata/spanish/everyday_stress.txt, typed as a reader may type it, gets
 // the accents its second column gives when the bound module's procedure 6
 // stresses it among other words of a sentence.
+// To look into a failure, STTS_STRESS_LINES=57 (or 57-60) checks only the
+// words on those lines of the list, each in the sentence it always has.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +53,28 @@
     return words;
 }
 
+// Lines of the list, both ends included; every line by default.
+struct LineRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    bool holds(int line) const { return first <= line && line <= last; }
+};
+
+// The lines STTS_STRESS_LINES asks for, every line when it is unset or empty.
+// A malformed value fails the test.
+LineRange ReadLineRange() {
+    LineRange range;
+    const char* value = std::getenv("STTS_STRESS_LINES");
+    if (value == nullptr || value[0] == '\0') return range;
+    std::istringstream fields(value);
+    bool valid = static_cast<bool>(fields >> range.first);
+    range.last = range.first;
+    char next = 0;
+    if (valid && fields >> next) valid = next == '-' && fields >> range.last && !(fields >> next);
+    EXPECT_TRUE(valid) << "STTS_STRESS_LINES=" << value << " is neither a line nor a range such as 57-60";
+    return range;
+}
+
 TEST(StressData, EverydayWordsGetTheirStressedVowels) {
     BoundModule module(Descriptor::WithSubLanguage("castilian"));
     ASSERT_EQ(module.loadResult(), SNV_OK);
@@ -57,15 +83,24 @@
 
     const std::vector<EverydayWord> words = ReadEverydayWords();
     ASSERT_GT(words.size(), 100u);
-    // Sentences of as many words as LES hands on at most.
+    const LineRange lines = ReadLineRange();
+    const auto asked = [&lines](const EverydayWord& word) { return lines.holds(word.line); };
+    ASSERT_TRUE(std::any_of(words.begin(), words.end(), asked)) << "no word on the lines of STTS_STRESS_LINES";
+    // Sentences of as many words as LES hands on at most. They are cut the
+    // same way whatever lines are asked for, so that a word keeps its
+    // neighbours; a sentence without a word asked for is left out.
     for (size_t first = 0; first < words.size(); first += LES_SENTENCE_WORDS - 1) {
         const size_t count = std::min<size_t>(LES_SENTENCE_WORDS - 1, words.size() - first);
+        const EverydayWord* const begin = words.data() + first;
+        if (std::none_of(begin, begin + count, asked)) continue;
         std::vector<LesWord> lesWords;
         for (size_t i = 0; i < count; ++i) lesWords.push_back({.text = words[first + i].typed.c_str()});
         LesSentence sentence(lesWords);
-        ASSERT_EQ(accenta(sentence.get()), SNV_OK);
+        ASSERT_EQ(accenta(sentence.get()), SNV_OK)
+            << "sentence of lines " << begin->line << "-" << begin[count - 1].line;
         for (size_t i = 0; i < count; ++i) {
             const EverydayWord& word = words[first + i];
+            if (!asked(word)) continue;
             EXPECT_EQ(sentence.text(i), word.stressed) << "line " << word.line << ": " << word.typed;
         }
     }
